The OEM button pictures that `LoadBitmap` returns for instance 0 do not show their states properly. The pressed minimize, maximize and restore pictures have the raised edges of an idle button, so a program that swaps them in sees only the arrow move. The pressed scroll arrows (32740 to 32743) and the inactive ones (32734 to 32737) yield no bitmap at all.

Pressed pictures should look sunken, and those eight ids should give 16 by 16 pictures, with the inactive arrows visibly greyed. The other OEM pictures must keep the look and size they have today.

The built-in OEM pictures come from `BuiltInBitmap`, which is a switch over the id. Each button case asks `ButtonFace` for a background and then lets `Arrow` put a triangle on it. The state of a button is expressed only as a `shift` of 0 or 1 that the title-bar cases compute for themselves. `ButtonFace` takes a width and a height and nothing else, so it cannot know that the button is held down.

That is the cause of the first fault. `OBM_REDUCED`, `OBM_ZOOMD` and `OBM_RESTORED` get the same face as their idle counterparts: white along the top and left, grey 128 one pixel inside the bottom and right, and black along the bottom and right border. These edges say that the button stands out, while the arrow has moved one pixel down and right as if the button were pushed in. A program that draws the two pictures in turn shows a moving arrow on a face that never goes down.

The second fault is a gap in the ids. The scroll arrows have cases for `OBM_UPARROW`, `OBM_DNARROW`, `OBM_LFARROW` and `OBM_RGARROW` only. The pressed set has the numbers 32743, 32742, 32741 and 32740 for up, down, right and left, and the inactive set has 32737, 32736, 32735 and 32734 in the same order. No case handles any of the eight, so `BuiltInBitmap` has no picture for them. `AddBitmap` tests for a null image first, and the caller ends up with no handle.

Both faults come from the same missing notion, so I solve them together. I introduce a `ButtonState` with `Normal`, `Pressed` and `Inactive`, and pass it to the face and to the arrow. The alternative is to keep the local `shift` and add a flag for sunken edges to the title-bar cases. That would spread the same decision over three cases, and the inactive arrows would still need a third look that a shift cannot express.

For the sunken face I mirror the light. The top and left border become black, the grey shadow moves just inside them, and the bottom and right border become white. The lines on the outer border keep the coordinates they have now, so only their colours depend on the state. The two shadow lines are the only ones that change position. An inactive button is still raised, because it is disabled and not held down, so it shares the normal face.

The triangle geometry stays as it is, in a function that also takes the fill colour. `Arrow` sits above it and turns a state into one or two triangles. Normal draws a black one in place, and pressed draws a black one moved by (1, 1). Inactive draws a white one moved by (1, 1) and then a shadow-coloured one in place. The order matters for the inactive arrow, because the white triangle has to lie underneath and show only as a light rim at the lower right.

Moving the pressed offset into `Arrow` must not alter where the existing pressed arrows land. For `OBM_REDUCED` and `OBM_ZOOMD` the present offset is (1, 1), which is exactly what the pressed state adds to an empty shift. For `OBM_RESTORED` the present offsets are (1, -2) and (1, 4), and they follow from (0, -3) and (0, 3) plus (1, 1). The idle restore picture keeps (0, -3) and (0, 3), and the combo arrow keeps its (0, -1).

`LoadBitmap(0, MAKEINTRESOURCE(OBM_REDUCED))` is a good example. Today the 18 by 18 picture has pixel (0, 0) white, (1, 1) at the face grey 192, (16, 16) at the shadow grey 128 and (17, 17) black. With the new face the same pixels are black, 128, 192 and white. The arrow is centred at (10, 10) with a radius of 4.5, so it stays clear of all four corners in both versions.

Id 32737, the inactive up arrow, shows the other half. At present it yields no picture. Afterwards it yields a 16 by 16 raised face with (0, 0) white. Pixel (8, 8) lies inside both triangles and ends up grey 128, because the shadow-coloured one is drawn last. Pixel (8, 12) lies below the base of the grey triangle, which ends at y = 12, but still inside the white one, so it is white. Id 32743 has a black pixel at (8, 8) and another at (0, 0), the latter from the sunken edge.

The public header has no names for the eight new numbers, and this change leaves the header alone. I therefore keep them as constants local to the implementation, and programs pass the numbers through `MAKEINTRESOURCE`. I avoid the `OBM_` prefix for them, since a macro of the same name added to the header later would collide with a constant here. Two small lookups then map an id to its state and to its direction, so the switch only groups ids by size and layout.

An alternative is to derive the state from the numeric ranges, as 32740 to 32743 are consecutive and so are 32734 to 32737. It would be shorter, but the title-bar ids follow a different pattern, and a reader would have to trust the arithmetic. Explicit case labels are longer, yet each one can be checked against its constant. `DirectionOf` treats down as its default, which also fits `OBM_REDUCE` and `OBM_REDUCED`.

The face grey and the shadow grey are now needed in the face, in the inactive arrow and in the close and size boxes. I give the two colours names and use them in all of these places, so that the pictures cannot drift apart. The values remain 192 and 128, so the close and size boxes look exactly as before. Only the literals go away.

Compatibility is the main thing to watch. Sizes do not change, and `BuiltInBitmap` keeps its signature, so its callers still compile. Idle arrows, the combo button and the idle title-bar buttons go through the normal branch, which uses the same colours at the same coordinates. What callers do notice is the edge pixels of the three pressed title-bar pictures and a valid handle for the eight ids. Code that treated a missing scroll arrow as a signal to draw its own would now take the other path, which is presumably what it hoped for.

A test should load all eight ids and check for a nonzero handle and a 16 by 16 size. It should also pin the corner pixels of a pressed and an idle picture side by side, since they are opposites: (0, 0) is black when pressed and white when idle, and the last pixel is the reverse. For the inactive set, a grey centre and a white top-left corner tell it from both other states. Comparing `OBM_UPARROW` with known pixels before and after guards the promise that the normal pictures stay the same.

@@ -16,6 +16,22 @@
 
 // Larger pictures are refused rather than left to fail somewhere inside Qt.
 constexpr qint64 kMaxPixels = qint64(64) * 1024 * 1024;
+
+// The face and the shadow of the OEM pictures.
+const QColor kFaceColor(192, 192, 192);
+const QColor kShadowColor(128, 128, 128);
+
+// OEM scroll arrows that win16/gdi.h has no names for; programs pass the numbers.
+constexpr int kUpArrowPressed = 32743;
+constexpr int kDownArrowPressed = 32742;
+constexpr int kRightArrowPressed = 32741;
+constexpr int kLeftArrowPressed = 32740;
+constexpr int kUpArrowInactive = 32737;
+constexpr int kDownArrowInactive = 32736;
+constexpr int kRightArrowInactive = 32735;
+constexpr int kLeftArrowInactive = 32734;
+
+enum class ButtonState { Normal, Pressed, Inactive };
 
 HBITMAP AddBitmap(QImage image) {
     if (image.isNull())
@@ -38,34 +54,104 @@
         win16::kernel::ModuleName(Cp932ToUtf8(std::string_view(path, size_t(n)))));
 }
 
-// The raised button face the OEM pictures sit on.
-QImage ButtonFace(int w, int h) {
+// The button face the OEM pictures sit on: sunken while pressed, raised otherwise.
+QImage ButtonFace(int w, int h, ButtonState state) {
+    const bool sunken = state == ButtonState::Pressed;
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(192, 192, 192));
+    image.fill(kFaceColor);
     QPainter p(&image);
-    p.setPen(Qt::white);
+    p.setPen(sunken ? Qt::black : Qt::white);
     p.drawLine(0, 0, w - 2, 0);
     p.drawLine(0, 0, 0, h - 2);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(1, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 1, w - 2, h - 2);
-    p.setPen(Qt::black);
+    // The shadow lies just inside the two dark edges.
+    p.setPen(kShadowColor);
+    if (sunken) {
+        p.drawLine(1, 1, w - 2, 1);
+        p.drawLine(1, 1, 1, h - 2);
+    } else {
+        p.drawLine(1, h - 2, w - 2, h - 2);
+        p.drawLine(w - 2, 1, w - 2, h - 2);
+    }
+    p.setPen(sunken ? Qt::white : Qt::black);
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, 0, w - 1, h - 1);
     return image;
 }
 
-// A filled triangle pointing in direction (dx, dy) around the centre of image.
-void Arrow(QImage& image, int dx, int dy, QPoint shift = {}) {
+// A filled triangle pointing in direction (a unit step), shift away from the centre of image.
+void Triangle(QImage& image, QPoint direction, QPoint shift, const QColor& color) {
+    const int dx = direction.x();
+    const int dy = direction.y();
     QPainter p(&image);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     const QPointF c = QPointF(image.width() / 2.0, image.height() / 2.0) + shift;
     const double r = std::min(image.width(), image.height()) / 4.0;
     QPolygonF triangle;
     triangle << c + QPointF(dx * r, dy * r) << c + QPointF(-dx * r - dy * r, -dy * r - dx * r)
              << c + QPointF(-dx * r + dy * r, -dy * r + dx * r);
     p.drawPolygon(triangle);
+}
+
+// The arrow of a button in that state: it moves with a pressed face and is etched into an
+// inactive one.
+void Arrow(QImage& image, QPoint direction, ButtonState state, QPoint shift = {}) {
+    const QPoint lowered = shift + QPoint(1, 1);
+    switch (state) {
+    case ButtonState::Normal:
+        Triangle(image, direction, shift, Qt::black);
+        break;
+    case ButtonState::Pressed:
+        Triangle(image, direction, lowered, Qt::black);
+        break;
+    case ButtonState::Inactive:
+        Triangle(image, direction, lowered, Qt::white);
+        Triangle(image, direction, shift, kShadowColor);
+        break;
+    }
+}
+
+// The state in which the OEM picture id shows its button.
+ButtonState StateOf(int id) {
+    switch (id) {
+    case kUpArrowPressed:
+    case kDownArrowPressed:
+    case kRightArrowPressed:
+    case kLeftArrowPressed:
+    case OBM_REDUCED:
+    case OBM_ZOOMD:
+    case OBM_RESTORED:
+        return ButtonState::Pressed;
+    case kUpArrowInactive:
+    case kDownArrowInactive:
+    case kRightArrowInactive:
+    case kLeftArrowInactive:
+        return ButtonState::Inactive;
+    default:
+        return ButtonState::Normal;
+    }
+}
+
+// Where the single arrow of the OEM picture id points; down unless listed.
+QPoint DirectionOf(int id) {
+    switch (id) {
+    case OBM_UPARROW:
+    case kUpArrowPressed:
+    case kUpArrowInactive:
+    case OBM_ZOOM:
+    case OBM_ZOOMD:
+        return QPoint(0, -1);
+    case OBM_LFARROW:
+    case kLeftArrowPressed:
+    case kLeftArrowInactive:
+        return QPoint(-1, 0);
+    case OBM_RGARROW:
+    case kRightArrowPressed:
+    case kRightArrowInactive:
+        return QPoint(1, 0);
+    default:
+        return QPoint(0, 1);
+    }
 }
 
 } // namespace
@@ -100,45 +186,50 @@
 }
 
 QImage BuiltInBitmap(int id) {
+    const ButtonState state = StateOf(id);
     switch (id) {
     case OBM_UPARROW:
     case OBM_DNARROW:
     case OBM_LFARROW:
-    case OBM_RGARROW: {
-        QImage image = ButtonFace(16, 16);
-        const int dx = id == OBM_LFARROW ? -1 : id == OBM_RGARROW ? 1 : 0;
-        const int dy = id == OBM_UPARROW ? -1 : id == OBM_DNARROW ? 1 : 0;
-        Arrow(image, dx, dy);
+    case OBM_RGARROW:
+    case kUpArrowPressed:
+    case kDownArrowPressed:
+    case kLeftArrowPressed:
+    case kRightArrowPressed:
+    case kUpArrowInactive:
+    case kDownArrowInactive:
+    case kLeftArrowInactive:
+    case kRightArrowInactive: {
+        QImage image = ButtonFace(16, 16, state);
+        Arrow(image, DirectionOf(id), state);
         return image;
     }
     case OBM_COMBO: {
-        QImage image = ButtonFace(16, 16);
-        Arrow(image, 0, 1, QPoint(0, -1));
+        QImage image = ButtonFace(16, 16, state);
+        Arrow(image, DirectionOf(id), state, QPoint(0, -1));
         return image;
     }
     case OBM_REDUCE:
     case OBM_REDUCED:
     case OBM_ZOOM:
     case OBM_ZOOMD: {
-        QImage image = ButtonFace(18, 18);
-        const int shift = id == OBM_REDUCED || id == OBM_ZOOMD ? 1 : 0;
-        Arrow(image, 0, id == OBM_REDUCE || id == OBM_REDUCED ? 1 : -1, QPoint(shift, shift));
+        QImage image = ButtonFace(18, 18, state);
+        Arrow(image, DirectionOf(id), state);
         return image;
     }
     case OBM_RESTORE:
     case OBM_RESTORED: {
-        QImage image = ButtonFace(18, 18);
-        const int shift = id == OBM_RESTORED ? 1 : 0;
-        Arrow(image, 0, -1, QPoint(shift, shift - 3));
-        Arrow(image, 0, 1, QPoint(shift, shift + 3));
+        QImage image = ButtonFace(18, 18, state);
+        Arrow(image, QPoint(0, -1), state, QPoint(0, -3));
+        Arrow(image, QPoint(0, 1), state, QPoint(0, 3));
         return image;
     }
     case OBM_CLOSE: {
         // The system-menu box: a bar on a grey square.
         QImage image(18, 18, QImage::Format_RGB32);
-        image.fill(QColor(192, 192, 192));
+        image.fill(kFaceColor);
         QPainter p(&image);
-        p.fillRect(3, 7, 12, 3, QColor(128, 128, 128));
+        p.fillRect(3, 7, 12, 3, kShadowColor);
         p.fillRect(2, 6, 12, 3, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(2, 6, 11, 2);
@@ -154,12 +245,12 @@
     }
     case OBM_SIZE: {
         QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(QColor(192, 192, 192));
+        image.fill(kFaceColor);
         QPainter p(&image);
         for (int i = 0; i < 3; ++i) {
             p.setPen(Qt::white);
             p.drawLine(4 + 4 * i, 15, 15, 4 + 4 * i);
-            p.setPen(QColor(128, 128, 128));
+            p.setPen(kShadowColor);
             p.drawLine(5 + 4 * i, 15, 15, 5 + 4 * i);
         }
         return image;
